The recording tests don't hold every way in and out of the text format to the same standard. Nothing checks the writer that returns its text in memory, neither that it matches the file nor that a refused source leaves the text empty. The table of faulty input goes through the in-memory parser alone, so a wrong result or line number from either file reader on those rows would pass unnoticed. The hand-written syntax sample is never played from a file. Please cover these cases, since the program plays recordings from files, and keep the existing checks.

The recording format has more entry points than the tests exercise. A source can be written to a file with WPADHostWriteRecording or into a string with WPADHostFormatRecording. Text can be read by WPADHostParseRecording, WPADHostLoadRecording and WPADHostRecording. The header promises that these agree: the formatter gives the same text with the same refusals, and both file readers report the same results. A promise of agreement is worth testing directly, because a fault in one path does not show up in another.

The round trip currently compares the source with two readers, loaded and streamed, both of which read the file. The script is rewound, and then frames a, b and c advance in lockstep. No string is produced at any point here, so a formatter that dropped the last line or wrote a number differently would leave this test green.

The table of faulty input has a similar hole. Its loop calls WPADHostParseRecording on c.text and checks the result, the line and the empty script, and then goes on to the next row. The file readers take their text from disk, and WPADHostRecording checks a file one line at a time, so it probably has its own line counting. That is exactly where an off-by-one in the reported line would hide.

Take the row "0 0 0 0,0,1 stick=0,inf\n", which expects NotFinite on line 1. Under the present loop, only the in-memory parser is asked about it. If WPADHostRecording::Open accepted that text, or blamed line 0, this loop would still pass. With the new lines the same text goes to a file, and both Load and Open must answer NotFinite and 1, or the row fails under its own trace.

For the refused text I also want the state afterwards. The loaded script is given a Connect at frame 0 before the load, just as the parsed one is, so its frame count of 0 shows that the refusal emptied it. The played recording must have a FrameCount of 0, and its NextFrame must return false. Together these cover what the header says of the state after a failed load and a failed Open.

I keep these checks in the existing loop instead of writing a second table for files. The rows are the specification of what is faulty, and two copies would drift apart. A new row then reaches all three readers without further thought. The price is one small file written per row, which is cheap, and each row replaces the content of the same path, so TempDir has one file to remove at the end.

In the round trip I add the string as a third route. The script has to be rewound before WPADHostFormatRecording runs, because a writer takes the remaining frames of its source and the file writer has already consumed them. Without that Rewind the formatter would start at the end and the comparison would fail for the wrong reason. The script is rewound once more before the lockstep loop.

The text is compared with the bytes of the file first, and then parsed into a script that joins the loop as a fourth frame array, d. Equality alone would show that the two writers agree, but not that the in-memory parser copes with a full recording of 320 frames. The frames alone would tolerate a difference in spelling between the two writers. I therefore want both checks, and the parsed script must also end when the source ends.

The byte comparison uses EXPECT_TRUE on the == of the two strings. EXPECT_EQ would be more usual, but on a mismatch it would print two complete recordings, or a long line difference between them, and bury the useful message. If the file cannot be read back, ReadText returns an empty string, and the comparison with a recording that has content fails, so a read problem cannot pass as agreement.

The hand-written syntax sample ends with checks on frames 5 and 6, where channel 2 is absent. Those frames come from the in-memory parser. The player has to produce frames that have no line of their own while it reads forward, which is a different job from filling a script beforehand. I play the same text from a file, compare each of the seven frames with the array r that the checks above have already validated, and require the recording to stop afterwards.

Comparing with r is better than repeating the individual expectations for the player. The literal values stay in one place, and ExpectSameRemote covers more fields than the hand-picked checks do. For frame 5, for example, r[5][2].present is false; at present nothing asks the player about it, while with the new lines a player that kept the remote from frame 4 fails with the frame and channel in the trace.

The refusal test checks the result and the missing file three times over, once for each source. Adding the string writer at each of these would triple more lines, so I move the pair of checks into ExpectRefused and extend it there. It offers the script to the file writer, confirms that no file exists, rewinds, and offers it to the formatter. The text starts as "left over", so an empty string afterwards shows that the refusal cleared it and not merely that nothing was written to it.

The sources themselves do not change. For the samples script, where the bad value sits in frame 3, the present lines prove only that the file writer answers NotFinite and that no file appears; the new ones also require NotFinite from the formatter and an empty text, even though earlier frames are fine and may already have been formatted. The long script, with a length of WPAD_HOST_RECORDING_FRAME_MAX + 2, must give FrameTooLarge both ways. It is walked twice now, which costs some time, but it has no remotes and should stay tolerable. A label passed to ExpectRefused names the source, since a failure inside a helper reports the helper's line.

Two small helpers carry the file handling. WriteText reports failure through its return value, including a failed fclose, so that a full disk is not mistaken for a reader's fault, and callers assert on it before opening the file. I leave the recording of game start marks out of this, because whether and how a writer spells them would have to be checked against the format's description first. The opening comment of the file speaks of two readers and one writer, so it has to be brought into line with what the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format of remote recordings from both ends. Scripts are written to a file and
- * read back by two readers, WPADHostLoadRecording, which fills a script, and WPADHostRecording,
- * which plays the file frame by frame; the frames must then match the source. Hand-written text
- * pins down the syntax, and tables of faulty input pin down the result code and line number
- * reported. The remaining tests cover long files, paths that are not regular files, the sign of
- * zero, and sources the writer must refuse.
+ * to a string and read back by three readers: WPADHostLoadRecording fills a script from the file,
+ * WPADHostRecording plays the file frame by frame, and WPADHostParseRecording fills a script from
+ * the string; the frames must then match the source. Hand-written text pins down the syntax, and
+ * tables of faulty input pin down the result code and line number reported, in memory and from a
+ * file. The remaining tests cover long files, paths that are not regular files, the sign of zero,
+ * and sources the writers must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
     std::string path_;
     std::string file_;
 };
+
+// Writes the text to the file, replacing what it held. A failed close counts as a failure too,
+// since the last bytes may reach the disk only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Returns the whole content of the file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    std::fclose(f);
+    return text;
+}
+
+// Offers the script to both writers. Each must give the same refusal, the one without leaving a
+// file and the other with its text emptied.
+void ExpectRefused(WPADHostScript& script, const char* what, const std::string& path,
+                   WPADRecordingResult result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WPADHostWriteRecording(&script, path.c_str()), result);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file written";
+    // The first writer may have used up frames, the faulty one among them.
+    script.Rewind();
+    std::string text = "left over";
+    EXPECT_EQ(WPADHostFormatRecording(&script, &text), result);
+    EXPECT_TRUE(text.empty()) << "a refused source leaves an empty text";
+}
 
 // The generator is passed by reference so that its state advances; a copy would yield the same
 // number on each call.
@@ -139,25 +175,40 @@
     WPADHostRecording streamed;
     ASSERT_EQ(streamed.Open(path.c_str(), &line), WPADRecordingResult::Ok);
     EXPECT_EQ(streamed.FrameCount(), 320u);
-    // Puts the script back at frame 0, level with the two readers, however far the writer advanced
-    // it.
+    // The same script written to memory. A writer takes the remaining frames of its source, so the
+    // script must start again first.
+    script.Rewind();
+    std::string text;
+    ASSERT_EQ(WPADHostFormatRecording(&script, &text), WPADRecordingResult::Ok);
+    // Not EXPECT_EQ, which would print both recordings in full.
+    EXPECT_TRUE(text == ReadText(path)) << "the text in memory differs from the file";
+    WPADHostScript parsed;
+    ASSERT_EQ(WPADHostParseRecording(text.data(), text.size(), &parsed, nullptr),
+              WPADRecordingResult::Ok);
+    EXPECT_EQ(parsed.FrameCount(), 320u);
+    // Puts the script back at frame 0, level with the three readers, however far the writer
+    // advanced it.
     script.Rewind();
     WPADHostRemote a[WPAD_MAX_CONTROLLERS], b[WPAD_MAX_CONTROLLERS], c[WPAD_MAX_CONTROLLERS];
+    WPADHostRemote d[WPAD_MAX_CONTROLLERS];
     uint32_t frames = 0;
-    // The source script sets the pace and the two readers follow in lockstep. A reader that ends
+    // The source script sets the pace and the three readers follow in lockstep. A reader that ends
     // early fails inside the loop, and one with surplus frames fails just after it.
     while (script.NextFrame(a)) {
         ASSERT_TRUE(loaded.NextFrame(b)) << "frame " << frames;
         ASSERT_TRUE(streamed.NextFrame(c)) << "frame " << frames;
+        ASSERT_TRUE(parsed.NextFrame(d)) << "frame " << frames;
         for (int32_t ch = 0; ch < WPAD_MAX_CONTROLLERS; ++ch) {
             SCOPED_TRACE(testing::Message() << "frame " << frames << " channel " << ch);
             ExpectSameRemote(a[ch], b[ch]);
             ExpectSameRemote(a[ch], c[ch]);
+            ExpectSameRemote(a[ch], d[ch]);
         }
         ++frames;
     }
     EXPECT_FALSE(loaded.NextFrame(b));
     EXPECT_FALSE(streamed.NextFrame(c));
+    EXPECT_FALSE(parsed.NextFrame(d));
     EXPECT_EQ(frames, 320u);
 }
 
@@ -205,6 +256,25 @@
     EXPECT_EQ(r[4][2].horizon.x, 1.0f);
     EXPECT_FALSE(r[5][2].present);
     EXPECT_FALSE(r[6][2].present);
+
+    // Played from a file, the same text gives the frames checked above and then ends.
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("syntax.txt");
+    ASSERT_TRUE(WriteText(path, text));
+    WPADHostRecording played;
+    uint32_t line = 0;
+    ASSERT_EQ(played.Open(path.c_str(), &line), WPADRecordingResult::Ok);
+    EXPECT_EQ(played.FrameCount(), 7u);
+    WPADHostRemote p[WPAD_MAX_CONTROLLERS];
+    for (uint32_t f = 0; f < 7; ++f) {
+        ASSERT_TRUE(played.NextFrame(p)) << "frame " << f;
+        for (int32_t ch = 0; ch < WPAD_MAX_CONTROLLERS; ++ch) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " channel " << ch);
+            ExpectSameRemote(r[f][ch], p[ch]);
+        }
+    }
+    EXPECT_FALSE(played.NextFrame(p));
 }
 
 TEST(WPADRecording, BadInputIsRefusedWithTheLineAtFault) {
@@ -251,6 +321,9 @@
         {"0 0 0 0,0,1 stick=1\n", WPADRecordingResult::BadLine, 1, "stick with one value"},
         {"0 0 0 0,0,1 stick=0,inf\n", WPADRecordingResult::NotFinite, 1, "stick"},
     };
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("faulty.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WPADHostScript script;
@@ -263,6 +336,22 @@
                   c.result);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(script.FrameCount(), 0u) << "a refused recording leaves an empty script";
+
+        // From a file, both readers must report the same fault on the same line.
+        ASSERT_TRUE(WriteText(path, c.text));
+        WPADHostScript loaded;
+        loaded.Connect(0, 0);
+        line = 0;
+        EXPECT_EQ(WPADHostLoadRecording(path.c_str(), &loaded, &line), c.result);
+        EXPECT_EQ(line, c.line) << "loaded from a file";
+        EXPECT_EQ(loaded.FrameCount(), 0u);
+        WPADHostRecording played;
+        line = 0;
+        EXPECT_EQ(played.Open(path.c_str(), &line), c.result);
+        EXPECT_EQ(line, c.line) << "played from a file";
+        EXPECT_EQ(played.FrameCount(), 0u);
+        WPADHostRemote r[WPAD_MAX_CONTROLLERS];
+        EXPECT_FALSE(played.NextFrame(r)) << "a refused recording plays nothing";
     }
     WPADHostScript script;
     EXPECT_EQ(WPADHostLoadRecording("/nonexistent/remotes.txt", &script, nullptr),
@@ -449,21 +538,18 @@
         // The bad value sits in frame 3, after frames that are fine, so a writer that created the
         // file before having checked the whole source would leave one behind.
         samples.Connect(0, 2).Accel(0, 2, {0.0f, 0.0f, 1.0f}).Accel(3, 2, {0.0f, value, 1.0f});
-        EXPECT_EQ(WPADHostWriteRecording(&samples, path.c_str()), WPADRecordingResult::NotFinite);
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file written";
+        ExpectRefused(samples, "sample", path, WPADRecordingResult::NotFinite);
         WPADHostScript pointer;
         // Here the bad value is the distance, an option and not a sample, so the check has to
         // cover both parts of a line.
         pointer.Connect(0, 0).Pointer(1, 0, {0.0f, 0.0f}, 1, value);
-        EXPECT_EQ(WPADHostWriteRecording(&pointer, path.c_str()), WPADRecordingResult::NotFinite);
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file written";
+        ExpectRefused(pointer, "distance", path, WPADRecordingResult::NotFinite);
     }
     WPADHostScript longScript;
     // A script of this length ends at frame WPAD_HOST_RECORDING_FRAME_MAX + 1, the first number
     // the reader refuses; one frame less would still be allowed.
     longScript.Length(WPAD_HOST_RECORDING_FRAME_MAX + 2);
-    EXPECT_EQ(WPADHostWriteRecording(&longScript, path.c_str()), WPADRecordingResult::FrameTooLarge);
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file written";
+    ExpectRefused(longScript, "too long", path, WPADRecordingResult::FrameTooLarge);
 }
 
 }  // namespace
